The logger tests leave several promises unproven. The check that copies share a sink would pass even if each copy held its own sink, because the captured sink only points at shared lines. The shortening case meant to cut inside a two-byte character really cuts between two characters. Formatting is counted for only some of the logging functions. Please pin down these points, and also that prefixes do not leak to a parent or sibling, that braces in finished text survive, and that nesting adds no extra formatting. Logger behaviour itself must stay as it is.

The logger makes a few promises that callers depend on without thinking about them: an empty logger costs no formatting, copies use one sink, and a sub-logger writes its prefix in front of the text. The tests touch each of these, but some checks are weaker than their names suggest. A test that cannot fail for the fault it names is worse than a missing one, because it discourages anyone from looking again.

The clearest example is CopiesShareTheSink. It logs once through a and once through b, and then expects two lines in c. The sink behind c holds only a pointer to the Captured, so a duplicated sink would write into the same vector and the count would still be two. To tell a shared sink from a duplicated one, the sink needs state of its own that would be duplicated with it.

That is why I want numberingSink, which keeps its counter n inside a mutable lambda and puts the number in front of the text. The test copies original before anything is logged, then logs "a" through original, "b" through copy and "c" through a "hub" sub-logger of original. With one shared sink the output starts with "1 a", "2 b" and "3 hub: c". If the copy had its own sink, its first line would be "1 b", and the comparison would fail at once.

The same test can cover lifetime cheaply. original lives in an inner block and copy outlives it, so the last call has to reach the sink after original is destroyed and must produce "4 d". Logger holds its sink through a shared pointer, so this follows from ordinary copying. The sub-logger line rests on the documented contract that a sub-logger writes through the logger it came from. I keep the existing two-line check as it is, since it is still a true statement about copies.

The shortening table has a different kind of problem: its comment claims something its data does not exercise. Six "é" are twelve bytes, and the first ten bytes are exactly five whole characters. The cut therefore lands on a character boundary, not inside one as the comment says. An implementation that stepped back to the nearest boundary would give the same result for that input, so the byte rule is not really tested.

An input that does separate the two rules is nine digits followed by "é", which is eleven bytes. The tenth byte is 0xc3, the first half of the character, so the expected result is "012345678", then 0xc3, then the ellipsis. A boundary-aware version would drop that 0xc3 and fail. The result is not valid UTF-8, but shortName is documented as keeping the first 10 bytes, and the test should record that rule plainly instead of hiding it. I also add five "é" on their own: they are exactly ten bytes and must come back unchanged. The six-character case stays, with a comment that now describes it correctly.

The empty-logger test has a coverage gap. It sends a Counted through infof on the empty logger and through errorf on the empty sub-logger, so debugf, warnf and a direct emit are never checked there. All of them go through emit today, but a future shortcut in one of them could format before looking at the sink, and nothing would notice. I prefer a small helper, logCountedFiveWays, to ten repeated calls. It calls the four named functions and emit, and it takes the logger as a parameter, so the same set of calls serves an empty logger and a working one.

The working case matters as well. The existing control shows that one infof on a plain logger formats its argument exactly once. It says nothing about prefixed loggers, where a careless design could format again at each level. Running the helper through a logger nested under "hub" and "clock" has to raise the counter from zero to five, one for each call. I reset formats first, so the expected number can be read without adding it to the control's count.

Closely related is the question of what happens to text that looks like a format string. Calling a Logger directly hands over text that is already finished, so "raw {}" has to arrive as "raw {}". Through a "hub" sub-logger, "raw {0} }}" has to arrive as "hub: raw {0} }}", with both closing braces intact. An argument whose value is "{}" also has to come out as "hub: {}". A prefix step that used the text as a format string would fail or change the braces, and log text often carries braces from payloads.

The last gap is isolation. The nesting test shows that prefixes accumulate in the right order, but it never writes through root after deriving from it, and it has no second child. I add a test that derives "hub" and "relay" from one root and then logs through relay, hub and root in turn. The expected texts are "relay: a", "hub: b" and "c 3". Logging through root last is deliberate, because a prefix stored in the parent would show up there. That line also uses emit with an explicit level, so its level and its formatting are both checked with a real sink.

I considered extending Captured with a counter instead of adding a separate sink. That would not help, because its sink reaches its data through a pointer, and the counter would be shared whatever the loggers do. Keeping the two apart also leaves Captured simple for the tests that only need levels and texts. The comment at numberingSink explains the difference, so nobody later merges them for tidiness.

The rest is upkeep of comments. The opening comment says that loggers write into a Captured and that a Counted reveals whether formatting took place. With a second sink and expected counts above zero, it needs to mention the numbering sink and say how often. The comment on Counted likewise mentions only the empty logger, so I widen it to the once-per-call rule. Everything needed is already available through fmt, the standard containers and the logger's own header, so no new include is required.

@@ -1,7 +1,8 @@
 /*
  * Checks that formatted text reaches the sink at the right level, that an empty logger skips
  * formatting altogether, and how prefixes, copies, level names and shortening behave. Loggers
- * write into a Captured, while a Counted argument reveals whether formatting took place.
+ * write into a Captured, or into a numberingSink where the sink's own state matters, while a
+ * Counted argument reveals how often formatting took place.
  */
 #include "logx/logx.h"
 
@@ -22,7 +23,17 @@
   }
 };
 
-// Counts how often it is formatted, to prove an empty logger formats nothing.
+// A sink with state of its own: it numbers the texts it receives. Captured's sink holds only a
+// pointer, so it would look shared even if every Logger had a separate copy of it.
+Logger::Sink numberingSink(std::vector<std::string>& out) {
+  return [&out, n = 0](Level, std::string_view t) mutable {
+    ++n;
+    out.push_back(fmt::format("{} {}", n, t));
+  };
+}
+
+// Counts how often it is formatted, to prove that an empty logger formats nothing and any other
+// logger formats once per call.
 struct Counted {
   // A pointer, because the formatter receives the object as const and still has to count.
   int* formats;
@@ -44,6 +55,15 @@
 namespace orv::logx {
 namespace {
 
+// Logs one Counted through each of the four level functions and through emit.
+void logCountedFiveWays(const Logger& log, int* formats) {
+  log.debugf("{}", Counted{formats});
+  log.infof("{}", Counted{formats});
+  log.warnf("{}", Counted{formats});
+  log.errorf("{}", Counted{formats});
+  log.emit(Level::kInfo, "{}", Counted{formats});
+}
+
 TEST(Logger, LevelsReachTheSinkWithTheFinishedText) {
   Captured c;
   Logger log = c.logger();
@@ -61,17 +81,35 @@
 TEST(Logger, EmptyLoggerFormatsNothing) {
   int formats = 0;
   Logger empty;
-  empty.infof("{}", Counted{&formats});
+  logCountedFiveWays(empty, &formats);
   // A sub-logger of an empty logger is empty too, so its prefix is never joined to anything.
   Logger sub = empty.with("hub");
   EXPECT_TRUE(sub.empty());
-  sub.errorf("{}", Counted{&formats});
+  logCountedFiveWays(sub, &formats);
   EXPECT_EQ(formats, 0);
 
   Captured c;
   // The control: with a real sink the same argument is formatted exactly once.
   c.logger().infof("{}", Counted{&formats});
   EXPECT_EQ(formats, 1);
+
+  // Prefixes are joined to the finished text, so nesting adds no further formatting.
+  formats = 0;
+  logCountedFiveWays(c.logger().with("hub").with("clock"), &formats);
+  EXPECT_EQ(formats, 5);
+}
+
+TEST(Logger, BracesInFinishedTextSurvive) {
+  Captured c;
+  Logger log = c.logger();
+  Logger hub = log.with("hub");
+  log(Level::kInfo, "raw {}");
+  hub(Level::kWarn, "raw {0} }}");
+  hub.errorf("{}", "{}");
+  ASSERT_EQ(c.lines.size(), 3u);
+  EXPECT_EQ(c.lines[0], std::make_pair(Level::kInfo, std::string("raw {}")));
+  EXPECT_EQ(c.lines[1], std::make_pair(Level::kWarn, std::string("hub: raw {0} }}")));
+  EXPECT_EQ(c.lines[2], std::make_pair(Level::kError, std::string("hub: {}")));
 }
 
 TEST(Logger, SubLoggersNestOuterPrefixFirst) {
@@ -86,6 +124,21 @@
   EXPECT_EQ(c.lines[1], std::make_pair(Level::kError, std::string("hub: clock: skew 3s")));
 }
 
+TEST(Logger, PrefixesStayOutOfParentAndSiblings) {
+  Captured c;
+  Logger root = c.logger();
+  Logger hub = root.with("hub");
+  Logger relay = root.with("relay");
+  relay.debugf("a");
+  hub.infof("b");
+  // The parent goes last, when any prefix left behind in it would show.
+  root.emit(Level::kWarn, "c {}", 3);
+  ASSERT_EQ(c.lines.size(), 3u);
+  EXPECT_EQ(c.lines[0], std::make_pair(Level::kDebug, std::string("relay: a")));
+  EXPECT_EQ(c.lines[1], std::make_pair(Level::kInfo, std::string("hub: b")));
+  EXPECT_EQ(c.lines[2], std::make_pair(Level::kWarn, std::string("c 3")));
+}
+
 TEST(Logger, CopiesShareTheSink) {
   Captured c;
   Logger a = c.logger();
@@ -93,6 +146,21 @@
   a.infof("1");
   b.infof("2");
   EXPECT_EQ(c.lines.size(), 2u);
+}
+
+TEST(Logger, CopiesAndSubLoggersShareTheSinksOwnState) {
+  std::vector<std::string> out;
+  Logger copy;
+  {
+    Logger original(numberingSink(out));
+    copy = original;
+    original.infof("a");
+    copy.infof("b");
+    original.with("hub").infof("c");
+  }
+  // The copy keeps the sink, and with it the count, after the original is gone.
+  copy.infof("d");
+  EXPECT_EQ(out, (std::vector<std::string>{"1 a", "2 b", "3 hub: c", "4 d"}));
 }
 
 TEST(Level, Names) {
@@ -106,8 +174,11 @@
       {"", ""},
       {"0123456789", "0123456789"},
       {"0123456789a", "0123456789\u2026"},
-      // "é" is two bytes: the cut falls after the 10th byte even inside it.
+      // "é" is two bytes: five of them just fit, and a sixth is cut off whole.
+      {"\u00e9\u00e9\u00e9\u00e9\u00e9", "\u00e9\u00e9\u00e9\u00e9\u00e9"},
       {"\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9", "\u00e9\u00e9\u00e9\u00e9\u00e9\u2026"},
+      // The cut falls after the 10th byte even inside a character, keeping only its first byte.
+      {"012345678\u00e9", "012345678\xc3\u2026"},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(shortName(in), want) << in;
   // Ten kept bytes plus three for the ellipsis in UTF-8.
